Most full-screen ad tests that hold for interstitials and rewarded videos alike run with only one of the two. Press capture is checked on the video. Event order, drawing over a banner and invalid window sizes are checked on the interstitial. A regression in the other format would pass unnoticed. Run those checks for both formats.

Also cover these rules for both formats:
- A second show while an ad is up changes nothing and leaves the other ad usable.
- One load gives one show.
- An ad stays up, however long it runs, until its drawn close button is pressed.

The tests here pick one concrete ad and check a general rule on it. `TakesEveryPressButOnlyTheCloseButtonClosesIt` shows the rewarded video, while `ShownAndClosedBetweenTwoUpdatesStillBeginsBeforeItEnds`, `CardDrawsOverAVisibleBanner` and `InvalidWindowSizeDrawsNothingAndClosesNothing` show the interstitial. None of these rules is about the chosen format. The SDK interface states them for any full-screen ad.

That makes each of these tests half as strong as its name suggests. Suppose closing a video queued its end hook ahead of its closed event. The between-updates test would still pass, because it only ever closes an interstitial. Likewise, if the interstitial stopped taking presses in the middle of the window, the loop over `misses` would not notice, because it runs against the video.

The fixture already has what is needed. Its `SetUp` calls `loadVideo()` and then clears `events`, and the interstitial is a member that the tests show straight away. Both ads are therefore ready when a test body starts, and only the choice of ad has to become a parameter. A value-parameterised fixture in googletest does exactly this, so I derive `EitherFullScreenAd` from `FullScreenAd` and from `WithParamInterface<AdFormat>`.

I considered a plain loop over the two formats inside each test. It fits badly, because the second pass would inherit the clock, the event log and the used-up ads of the first, and each body would need its own reset. With a parameter, every run gets a fresh fixture, and a failure names the format in the test name. Copying each test for the other format is the other option, but the two copies could drift apart as soon as someone changes one of them.

The derived fixture stays small. `show` takes a format, so a test can show the ad under test or the other one through the same call. `otherFormat` gives the format that is not under test. `onClosed` returns the event of the ad under test, which works for both because each ad declares it as an `AdEvent<>`. `closedText` returns the string that the support fixture's watchers record, either "video closed" or "interstitial closed".

Take the press test as the first example. In a 1280 by 720 window it presses (640, 360), both far corners and two near misses, then the top-left corner of the close button. Today this happens once, with the video, and the final log is "begin", "video closed", "end". With the parameter it happens twice. The video run expects the same three strings, and the interstitial run expects "begin", "interstitial closed", "end". No point and no check is dropped.

The listener test needs more than a swapped `show` call, because it involves both ads. Today the interstitial's closed listener shows the video, and the test then expects `AdFormat::RewardedVideo` on screen. In the new form the listener shows `otherFormat()` and the test expects that same format. For the interstitial parameter this is the present case. For the video parameter the roles are reversed: the video closes, its listener shows the interstitial, and the begin event of that interstitial has to wait for the second `update(0.0f)`.

The banner test and the invalid-window test only need their `show` call changed. The rewarded card also carries the exact text "Test ad", so the comparison of `bannerAt` and `cardAt` works for it. The press at (640, 700) is far from the close button at the top right, so it must leave either ad up. For the invalid sizes the close rectangle is empty, so a press at (0, 0) belongs to the ad but hits no button, whichever card is showing.

With the fixture in place, three further rules are cheap to pin down for both formats. The first is that only one full-screen ad shows at a time. The test shows the ad under test, then the other one, then the first again, and expects a single "begin" and an unchanged `fullScreenFormat()`. After the close it shows the other ad again and expects it on screen, which proves that the refused call did not use up its load. The test also checks that `outsideUpdate` is empty, because none of these calls may raise an event directly.

The second rule is that one load is good for one show. After a show and a close, another `show` without a new load must leave the screen free and queue nothing. `closeFullScreenAd()` returns a bool, so this test also checks that the first call returns true and that the second returns false, since nothing is left to close. A single `update(0.0f)` must then deliver exactly one begin, one closed event and one end.

The third rule is that time alone never takes an ad off the screen. This makes the second worked example: the test advances two steps of 60 seconds, while `fastConfig()` gives the video a length of five seconds. The interstitial log must still hold only "begin". The video log must hold "begin" and "rewarded coins 25", with the reward recorded once even though the second step also lies past the end of the video. In both cases the ad must still be showing.

The same test then closes the ad as a player does. It finds the drawn "Close" text, takes the centre of its rectangle and presses there. I use the drawn item here instead of `closeButtonRect`, so that drawing and hit testing are tied together for both cards, including the video's end card. I build the expected log with `push_back`, because a braced pair of string literals can be read as a string's iterator-pair constructor, which is a trap worth avoiding.

The converted tests do get new names. They run under the `Formats/EitherFullScreenAd` prefix, with `Interstitial` or `RewardedVideo` as a suffix, so a filter for exactly `FullScreenAd.*` no longer selects them, while `*FullScreenAd*` does. I supply the suffixes through a name function, because the default would be a bare index and would say nothing about which ad failed. Its argument is called `param`, not `info`, since some googletest versions already use `info` inside the macro and would trigger a shadowing warning.

Tests that are about one particular format, such as the interstitial card test with its "Interstitial" title, stay on `FullScreenAd`. Putting them on the new fixture would only add branches on the format. The new fixture is meant for rules whose wording does not mention a format, and the one branch I accept is the reward in the long-running test, because that event is the only thing in which the two logs differ apart from the closed text.

@@ -30,13 +30,30 @@
     std::unique_ptr<InterstitialAd> interstitial;
 };
 
-TEST_F(FullScreenAd, TakesEveryPressButOnlyTheCloseButtonClosesIt) {
+// Runs each of its tests once per full-screen format, for the rules that hold for both. The
+// parameter is the format under test; the other ad is loaded too and can be shown as well.
+class EitherFullScreenAd : public FullScreenAd, public ::testing::WithParamInterface<AdFormat> {
+protected:
+    static bool isVideo() { return GetParam() == AdFormat::RewardedVideo; }
+    static AdFormat otherFormat() { return isVideo() ? AdFormat::Interstitial : AdFormat::RewardedVideo; }
+    void show(AdFormat format) {
+        if (format == AdFormat::RewardedVideo)
+            ads->rewardBasedVideo().show();
+        else
+            interstitial->show();
+    }
+    // The closed event of the ad under test, and the text its watcher records for it.
+    AdEvent<>& onClosed() { return isVideo() ? ads->rewardBasedVideo().onClosed : interstitial->onClosed; }
+    static std::string closedText() { return isVideo() ? "video closed" : "interstitial closed"; }
+};
+
+TEST_P(EitherFullScreenAd, TakesEveryPressButOnlyTheCloseButtonClosesIt) {
     AdRect close = TestAdLayout::closeButtonRect(kWindow);
     // The centre, two opposite corners of the window, and two near misses: one unit left of the
     // button and exactly on its right edge. The hit area is thus half-open, with the left edge
     // inside and the right edge outside.
     const Vec2 misses[] = {{640, 360}, {0, 0}, {1279, 719}, close.pos - Vec2{1, 0}, close.pos + Vec2{close.size.x, 0}};
-    ads->rewardBasedVideo().show();
+    show(GetParam());
     for (Vec2 p : misses) {
         EXPECT_TRUE(ads->handlePointerPress(p, kWindow)) << p.x << "," << p.y;
         EXPECT_TRUE(ads->fullScreenAdShowing()) << p.x << "," << p.y;
@@ -49,7 +66,7 @@
     // Once closed, presses go back to the game.
     EXPECT_FALSE(ads->handlePointerPress({640, 360}, kWindow));
     update(0.0f);
-    EXPECT_EQ(events, (Events{"begin", "video closed", "end"}));
+    EXPECT_EQ(events, (Events{"begin", closedText(), "end"}));
 }
 
 TEST_F(FullScreenAd, NoAdOnScreenTakesNoPress) {
@@ -103,24 +120,73 @@
     EXPECT_EQ(holds, 3);
 }
 
-TEST_F(FullScreenAd, ShownAndClosedBetweenTwoUpdatesStillBeginsBeforeItEnds) {
-    interstitial->show();
-    ads->closeFullScreenAd();
-    update(0.0f);
-    EXPECT_EQ(events, (Events{"begin", "interstitial closed", "end"}));
-}
-
-TEST_F(FullScreenAd, EventsQueuedByAListenerWaitForTheNextUpdate) {
-    interstitial->onClosed.add([this] { ads->rewardBasedVideo().show(); });
-    interstitial->show();
+TEST_P(EitherFullScreenAd, ShownAndClosedBetweenTwoUpdatesStillBeginsBeforeItEnds) {
+    show(GetParam());
+    ads->closeFullScreenAd();
+    update(0.0f);
+    EXPECT_EQ(events, (Events{"begin", closedText(), "end"}));
+}
+
+TEST_P(EitherFullScreenAd, EventsQueuedByAListenerWaitForTheNextUpdate) {
+    onClosed().add([this] { show(otherFormat()); });
+    show(GetParam());
     ads->closeFullScreenAd();
     // The listener's show() takes the screen at once, but its begin is queued while this update is
     // already delivering, so it has to wait for the next one.
     update(0.0f);
-    EXPECT_EQ(events, (Events{"begin", "interstitial closed", "end"}));
-    EXPECT_EQ(ads->fullScreenFormat(), AdFormat::RewardedVideo);
+    EXPECT_EQ(events, (Events{"begin", closedText(), "end"}));
+    EXPECT_EQ(ads->fullScreenFormat(), otherFormat());
     update(0.0f);
     EXPECT_EQ(events.back(), "begin");
+}
+
+TEST_P(EitherFullScreenAd, SecondShowWhileItIsUpDoesNothingAndKeepsTheOtherAd) {
+    show(GetParam());
+    show(otherFormat());
+    show(GetParam());
+    update(0.0f);
+    EXPECT_EQ(ads->fullScreenFormat(), GetParam());
+    EXPECT_EQ(events, Events{"begin"});
+    EXPECT_TRUE(ads->closeFullScreenAd());
+    update(0.0f);
+    EXPECT_EQ(events, (Events{"begin", closedText(), "end"}));
+    // The refused show() did not use the other ad up, so it can take the screen now.
+    show(otherFormat());
+    EXPECT_EQ(ads->fullScreenFormat(), otherFormat());
+    // None of the calls above raised anything directly.
+    EXPECT_TRUE(outsideUpdate.empty());
+}
+
+TEST_P(EitherFullScreenAd, OneLoadIsGoodForOneShow) {
+    show(GetParam());
+    EXPECT_TRUE(ads->closeFullScreenAd());
+    EXPECT_FALSE(ads->closeFullScreenAd());  // nothing left to close
+    show(GetParam());
+    EXPECT_FALSE(ads->fullScreenAdShowing());
+    update(0.0f);
+    EXPECT_EQ(events, (Events{"begin", closedText(), "end"}));
+}
+
+TEST_P(EitherFullScreenAd, StaysUpUntilItsDrawnCloseButtonIsPressed) {
+    show(GetParam());
+    // Both steps end far past the five-second video. The second one must not pay again.
+    update(60.0f);
+    update(60.0f);
+    EXPECT_TRUE(ads->fullScreenAdShowing());
+    Events expected{"begin"};
+    if (isVideo()) expected.push_back("rewarded coins 25");
+    EXPECT_EQ(events, expected);
+
+    // Pressed where it is drawn, as a player would, and not where the layout says it is.
+    auto items = ads->drawItems(kWindow);
+    const AdDrawItem* close = findText(items, "Close");
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(ads->handlePointerPress(centre(close->rect), kWindow));
+    EXPECT_FALSE(ads->fullScreenAdShowing());
+    update(0.0f);
+    expected.push_back(closedText());
+    expected.push_back("end");
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(FullScreenAd, InterstitialCardIsATestAdWithACloseButton) {
@@ -165,12 +231,12 @@
     EXPECT_TRUE(ads->drawItems(kWindow).empty());
 }
 
-TEST_F(FullScreenAd, CardDrawsOverAVisibleBanner) {
+TEST_P(EitherFullScreenAd, CardDrawsOverAVisibleBanner) {
     auto banner = ads->createBanner("banner-unit", AdSize::smartBanner(), AdPosition::Bottom);
     banner->loadAd(emptyRequest());
     banner->show();
     update(0.5f);
-    interstitial->show();
+    show(GetParam());
     auto items = ads->drawItems(kWindow);
     std::size_t bannerAt = 0, cardAt = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -207,8 +273,8 @@
     }
 }
 
-TEST_F(FullScreenAd, InvalidWindowSizeDrawsNothingAndClosesNothing) {
-    interstitial->show();
+TEST_P(EitherFullScreenAd, InvalidWindowSizeDrawsNothingAndClosesNothing) {
+    show(GetParam());
     // NaN needs its own case because every ordered comparison with it is false, so a plain test
     // for a size of zero or less would let it through.
     const Vec2 windows[] = {{0, 0}, {-1280, 720}, {1280, NAN}, {INFINITY, 720}};
@@ -254,5 +320,13 @@
     EXPECT_NE(std::find(first.begin(), first.end(), "rewarded"), first.end());
 }
 
+// The suffix names the format, so a failure says which ad broke the rule.
+INSTANTIATE_TEST_SUITE_P(Formats, EitherFullScreenAd,
+                         ::testing::Values(AdFormat::Interstitial, AdFormat::RewardedVideo),
+                         [](const ::testing::TestParamInfo<AdFormat>& param) {
+                             return std::string(param.param == AdFormat::RewardedVideo ? "RewardedVideo"
+                                                                                       : "Interstitial");
+                         });
+
 }  // namespace
 }  // namespace engine::adstest
